The check that compares the engine's free extents with the list from `blkls` stores every free sector of the volume as its own tree node, once for the engine and once for the oracle. On a mostly empty volume, nearly all of that work goes into allocating and comparing consecutive numbers. Make the comparison's storage and the final equality check scale with the number of free stretches instead of the number of free sectors. It must still pass or fail on exactly the same sectors, and a mismatch should print stretches rather than single sectors.

`FreeSectors` asks the engine for one extent after another and then undoes that compact answer. For each extent it loops from `pos` to `pos + len` and inserts every sector into a `std::set<uint64_t>`. The oracle side does the same: for each line ending in `|f` it inserts `ratio` consecutive numbers into a second set. `EXPECT_EQ(ours, theirs)` then walks both trees node by node.

The cost is easy to see with one extent. If `NextFreeExtent` returns `pos` 100 and `len` 50000, the present loop makes 50000 insertions, each with its own allocation and a tree descent, to record what two numbers already say. On the oracle side, a line for sector 25 with a `ratio` of 8 gives the eight members 200 to 207, and `std::stoull(line)` is evaluated again for each of the eight. The `16-4k` kind probably has that ratio, since its name suggests 4096-byte sectors.

I want both sides held as runs, each a pair of the first sector and the one past the last. The extent above becomes the single pair (100, 50100), and the oracle line becomes (200, 208) with one parse. When the next free line is sector 26, its range starts at 208, exactly where the last run ends, so that run grows to (200, 216) and nothing new is stored. The oracle still prints a line per sector and I still read each one, so that part stays linear, but storage and comparison now follow the number of runs.

Comparing raw runs would be wrong, though. The engine may cut a free stretch into several extents, and I don't want the check to depend on the order in which `blkls` prints its lines. A set hides both differences, because it sorts and drops duplicates. To keep the same verdict, both lists must go through one canonical form before they are compared: sorted, with overlapping and touching runs joined. Two canonical lists are equal exactly when they cover the same sectors, which is what set equality says today.

A `std::vector<bool>` with one bit per sector would also be independent of order and far cheaper than a tree. I prefer runs for two reasons. The bitmap still does work for every sector and needs a size chosen up front, and when it differs, the failure output is a row of trues and falses. A run list prints the start and end of each stretch, which is what someone chasing a wrong extent wants to read. A sorted vector of sector numbers would avoid the tree but keep one element per sector.

The joining condition needs care. A new range may extend the last run only if it starts at or after that run's start and no later than its end. Without the lower bound, a range that lies before the last run would be swallowed and its sectors lost from the comparison. The end must be the larger of the two ends, so that a range contained in the last run doesn't shorten it. With half-open bounds, a start equal to the previous end means the two touch, while a start one higher leaves one sector between them that is in use and must stay visible as a gap.

The rest of the loop in `FreeSectors` stays as it is: the same guard of 100000 rounds, the same stop on a result other than 1 or a zero length, and the same step of `pos` by `len`. The assertion that the oracle's list isn't empty also stays, and it still means that at least one free line was read. Sorting costs little, since consecutive ranges are already joined as they arrive and few runs should be left to sort.

Since the oracle comparison now rests on this joining, it deserves a small test that needs no external tools. It should feed single sectors out of order, with a one-sector gap at 3, and expect (0, 3), (4, 5) and (8, 12). It should then cover the same sectors with overlapping pieces in another order and expect the identical list. That pins the property the comparison depends on: the same sectors give the same runs, and a gap of one sector is never bridged.

@@ -3,9 +3,11 @@
 // checked against The Sleuth Kit's list of unallocated sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "fat/fast_fat_recovery.h"
 #include "fat/fat_table.h"
@@ -242,16 +244,44 @@
   EXPECT_FALSE(v->table.ChooseChain(1000, 1, nullptr).holds);
 }
 
-// The sectors NextFreeExtent hands out, from position 0 on.
-std::set<uint64_t> FreeSectors(CFastFatRecovery& engine) {
-  std::set<uint64_t> out;
+// A stretch of sectors: its first one, and the one past its last.
+using SectorRun = std::pair<uint64_t, uint64_t>;
+
+// Adds [first, end), to the last run where it overlaps or touches that one.
+void AddRun(std::vector<SectorRun>& runs, uint64_t first, uint64_t end) {
+  if (!runs.empty() && first >= runs.back().first && first <= runs.back().second)
+    runs.back().second = std::max(runs.back().second, end);
+  else
+    runs.emplace_back(first, end);
+}
+
+// The same sectors in the fewest runs, in order: lists that cover the same
+// sectors come out equal, however each was cut up.
+std::vector<SectorRun> MergeRuns(std::vector<SectorRun> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<SectorRun> out;
+  for (const SectorRun& run : runs) AddRun(out, run.first, run.second);
+  return out;
+}
+
+TEST(SectorRuns, TheSameSectorsGiveTheSameRuns) {
+  const std::vector<SectorRun> expected = {{0, 3}, {4, 5}, {8, 12}};
+  std::vector<SectorRun> single;
+  for (uint64_t s : {8u, 9u, 10u, 11u, 0u, 1u, 2u, 4u}) AddRun(single, s, s + 1);
+  EXPECT_EQ(MergeRuns(single), expected);
+  EXPECT_EQ(MergeRuns({{9, 12}, {4, 5}, {0, 2}, {8, 10}, {1, 3}}), expected);
+}
+
+// The sectors NextFreeExtent hands out, from position 0 on, as merged runs.
+std::vector<SectorRun> FreeSectors(CFastFatRecovery& engine) {
+  std::vector<SectorRun> runs;
   uint64_t pos = 0, len = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     if (engine.NextFreeExtent(pos, len) != 1 || len == 0) break;
-    for (uint64_t s = pos; s < pos + len; ++s) out.insert(s);
+    AddRun(runs, pos, pos + len);
     pos += len;
   }
-  return out;
+  return MergeRuns(std::move(runs));
 }
 
 class FreeExtents : public ::testing::TestWithParam<const char*> {};
@@ -263,18 +293,20 @@
   CFastFatRecovery engine{test::NewScanFolder()};
   ASSERT_EQ(engine.OpenImage(vol.image, 0), 0);
   ASSERT_EQ(engine.LoadAllocationBitmap(), 0);
-  std::set<uint64_t> ours = FreeSectors(engine);
+  const std::vector<SectorRun> ours = FreeSectors(engine);
   test::CommandResult r = test::RunCommand("blkls -l " + test::ShellQuote(vol.image.string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // blkls counts the volume's sectors; positions count the image's 512-byte ones.
   const uint64_t ratio = engine.Geometry().bytesPerSector / 512;
-  std::set<uint64_t> theirs;
+  std::vector<SectorRun> theirs;
   for (const std::string& line : test::Lines(r.output)) {
-    if (line.size() > 2 && line.compare(line.size() - 2, 2, "|f") == 0 && std::isdigit(line[0]))
-      for (uint64_t k = 0; k < ratio; ++k) theirs.insert(std::stoull(line) * ratio + k);
+    if (line.size() > 2 && line.compare(line.size() - 2, 2, "|f") == 0 && std::isdigit(line[0])) {
+      const uint64_t first = std::stoull(line) * ratio;
+      AddRun(theirs, first, first + ratio);
+    }
   }
   ASSERT_FALSE(theirs.empty());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, MergeRuns(std::move(theirs)));
 
   // Past the end of the area: the area's end, nothing free.
   uint64_t pos = std::filesystem::file_size(vol.image) / 512 + 10, len = 7;
